Remove Marked Content leaves every container tagged OC in place, even one with nothing in it to show. Layers emptied by earlier work, or holding only marked-content points or further containers without visible content, therefore stay in page and form content as dead marks. Such containers should be unwrapped like other marked content, with any marks inside them kept in their place. A container of optional content that holds anything which might be drawn must stay, so that a hidden layer never appears. Removing structure with the meta information should behave the same way.

UnwrapMarkedContent compares the tag of the container with the atom for OC and returns false as soon as they match. The comment above that test gives the reason: optional content decides whether what it holds is shown, and a layer that is switched off would be drawn if its container went away. That reason is sound, but it only applies when the container holds something that can be drawn. The test never looks at the content, so it also refuses containers for which the reason does not exist.

Take an OC container with zero elements. Under the present lines the tag matches, the function returns false, and the container stays in the page. Under the new lines the function fetches the content first and finds no element that can paint, so it goes on to the same steps as for a Span container. Because PDEContentGetNumElems gives 0, the insertion is skipped and the container is simply removed.

Now take an OC container at index 3 that holds one marked-content point. Today it is refused as well. With the change the point does not count as painting, so the container is removed and the point is inserted at index 3. The point now sits outside the layer, but it draws nothing in either state of the layer, so the page looks the same. An OC container with an image in it is refused before and after, because the image counts as something that can paint.

The decision needs a look at what the container holds, and I do this on the host content, not on the node tree. UnwrapMarkedContent already has the host element and already asks PDEContainerGetContent for its content, so the new test reads the same list that the insertion later uses. A visitor over the nodes would also be possible, but its result would depend on the kind mask, on whether the walk enters layers, and on other rules of the walk. If such a walk skipped an element, the answer would be "nothing here", and that is the dangerous direction.

For the same reason CanPaint names only the harmless kinds. A kPDEPlace is harmless, a kPDEContainer is harmless when its own content is, and every other type makes the function answer true. A path without fill or stroke, or a text object without glyphs, therefore keeps its layer, although it may draw nothing. I accept that, because deciding it properly would mean reading graphics states and text modes. The cost of a wrong "keep" is a leftover mark, while the cost of a wrong "remove" is visible content that the author had hidden.

Nested containers need recursion. An OC container may hold a Span that holds text, and looking only at the first level would see just a container. With the recursion, the text inside the Span makes CanPaint true for the Span and then for the layer. An inner container that is itself tagged OC gets no special treatment: if it holds an image, the outer one stays, and if it holds nothing, it counts as a mark like the others.

The recursion needs a bound, and OwnerOf already limits its climb to 1000 rounds. I give that number the name kMaxContainerDepth and use it in both places, so the two walks through container nesting share one limit. They end in different ways on purpose: OwnerOf gives up with null, while CanPaint answers true when it reaches the limit with elements still to check. In both cases the container then stays as it is.

A null content deserves a thought. The later lines test content for null before they acquire it and before they insert, so they treat null as a container without elements. CanPaint follows that and answers false for null. If it answered true, an OC container and a Span container with the same missing content would be handled differently for no visible reason.

The fetch of the content now stands before the optional-content test, and that test moves below the check for a form or page. All of these are still reads and refusals that come before the report entry and the removal, so a false result still means that nothing has changed. The walk runs only for containers tagged OC, since the tag comparison comes first in the condition, and it stops at the first element that can paint. For an ordinary page layer this is usually the first element or close to it.

Two callers are affected. XAVRemoveMarkedContent passes itself as the reporter, so an unwrapped empty layer can get a report entry like any other container. It visits containers after their contents, so a layer that holds only selected empty containers should be empty by the time its own turn comes. XAVRemoveMetaInformation calls the function with a null reporter when it removes structure, and it ignores the result. It will now also drop layers that show nothing, without an entry, and this fits what it asks for.

I considered a separate switch for this behaviour, but the signature is declared in the header and neither caller has a reason to want dead layer marks. The function's promise stays the same in substance: what a layer hides is not exposed. The layer's definition elsewhere in the document is not touched here, only its container in the content. I also adjust the comment at the removal, since marks from an optional-content container can now reach the insertion.

A test should pin down both directions. An OC container that is empty, one with a single point, and one with an empty Span should each return true, with the point or the Span found afterwards at the old index of the container. An OC container with an image, and one with a Span around text, should return false and leave the content as it was. A case that mixes a point and a path matters too, because it shows that one harmless element does not end the check early. Undo of the empty case should probably be covered as well, because the removal is recorded without a matching insertion.

@@ -3,12 +3,15 @@
  * is reported and then deleted by an object remover. For a container, UnwrapMarkedContent finds
  * the page or form above it, notes where it sits, writes the report entry, removes it and inserts
  * its elements at the noted index. The positions are read before the removal, because the removal
- * changes the content they describe. A global module object registers the operation's maker when
- * it is constructed and its texts in Init.
+ * changes the content they describe. A container of optional content stays while anything in it can
+ * paint, because it may be hiding just that; one that holds nothing but marks is unwrapped like any
+ * other. A global module object registers the operation's maker when it is constructed and its texts
+ * in Init.
  */
 #include "operations/fixes/XAVRemoveMarkedContent.h"
 
 #include "binding/HostCalls.h"
+#include "binding/PDFEditCalls.h"
 #include "foundation/base/GLocalizedText.h"
 #include "operations/framework/OperationLibrary.h"
 #include "operations/framework/ReportWriter.h"
@@ -26,6 +29,10 @@
 namespace {
 constexpr uint32_t kNameText = 492470;
 constexpr uint32_t kResultText = 308457;
+
+// How many containers inside one another are followed, upwards to the owner and downwards through
+// the content.
+constexpr int kMaxContainerDepth = 1000;
 
 class RemoveMarkedContentRegistration : public GModule {
  public:
@@ -62,13 +69,38 @@
   // Each round goes one marked-content container up: for content nested once on a page, the first
   // owner is the outer element and the second the page. The depth limit ends a chain that reaches
   // neither page nor form, and the result is then null.
-  for (int depth = 0; container != nullptr && depth < 1000; ++depth) {
+  for (int depth = 0; container != nullptr && depth < kMaxContainerDepth; ++depth) {
     XANode* owner = container->GetOwner();
     if (owner == nullptr || owner->IsKindOf(kFormKind) || dynamic_cast<XAPage*>(owner) != nullptr) return owner;
     auto* element = dynamic_cast<XAElement*>(owner);
     container = element != nullptr ? element->GetParent() : nullptr;
   }
   return nullptr;
+}
+
+// Whether the content holds anything that might be drawn, at any level of the marked-content
+// containers in it. Only the kinds known to draw nothing count as harmless: a point, and a
+// container whose own content is harmless. Every other type counts as painting, even a path without
+// fill and stroke, so a doubtful element keeps the layer around it. No content at all is an empty
+// one.
+bool CanPaint(PDEContent content, int depth = 0) {
+  if (content == nullptr) return false;
+  const ASInt32 count = PDEContentGetNumElems(content);
+  // Below the depth limit nothing is looked at, so what is there has to count as painting.
+  if (count > 0 && depth >= kMaxContainerDepth) return true;
+  for (ASInt32 i = 0; i < count; ++i) {
+    PDEElement held = PDEContentGetElem(content, i);
+    switch (PDEObjectGetType(held)) {
+      case kPDEPlace:
+        break;
+      case kPDEContainer:
+        if (CanPaint(PDEContainerGetContent(static_cast<PDEContainer>(held)), depth + 1)) return true;
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -78,14 +110,16 @@
   auto* container = dynamic_cast<XAMarkedContent*>(&element);
   XAContainer* parent = element.GetParent();
   if (container == nullptr || parent == nullptr || !element.TopBit()) return false;
-  // Optional content is no mere mark: it decides whether what it holds is
-  // shown. Unwrapped, a layer switched off would be drawn.
-  if (container->GetTag() == ASAtomFromString("OC")) return false;
   XANode* owner = OwnerOf(parent);
   auto* form = dynamic_cast<XAForm*>(owner);
   auto* page = dynamic_cast<XAPage*>(owner);
   if (form == nullptr && page == nullptr) return false;
   PDEContent content = PDEContainerGetContent(static_cast<PDEContainer>(element.GetHostElement()));
+  // Optional content is no mere mark: it decides whether what it holds is
+  // shown. Unwrapped, a layer switched off would be drawn. With nothing in
+  // it that can paint there is nothing to hide, and the container is only a
+  // mark after all.
+  if (container->GetTag() == ASAtomFromString("OC") && CanPaint(content)) return false;
   const int32_t index = parent->IndexOf(&element);
   XAElementMap* map = parent->GetElementMap();
   // The owner's content itself has index 0; a container inside it its index
@@ -103,7 +137,9 @@
   if (content != nullptr) PDEAcquire(content);
   XAVObjectRemover remover;
   // The container goes first and the insertion then gets the index it had, 3 for a container that
-  // was at 3. An empty container is just removed, with no insertion command.
+  // was at 3. An empty container is just removed, with no insertion command. Marks that an
+  // optional-content container held are inserted like any other elements: none of them paints, so
+  // nothing appears that the layer was hiding.
   remover.VisitGraphicObject(element);
   if (content != nullptr && PDEContentGetNumElems(content) > 0) {
     XAVInsertObjectsCommand insert(content, index, containerIndex, true);
